The token bucket tests check the throttled stream, but nothing here exercises ThrottledSink, its counterpart for uploads. Please cover it on the test clock: a block must be handed to the upload function after its wait, with blocks unchanged and in order. Time spent inside an upload must count towards the next block's allowance, because otherwise a limited push would run slower than its configured rate.

BucketClock simulates time for the bucket: waitFor records the requested microseconds in waits and moves now forward by the same amount. That is enough to check how long a bucket waits, and the stream test adds its own record of when the source is asked, ending in the expectation 0, 2'000'000 and 4'000'000. On the upload side there is no equivalent. The clock has no notion of an upload, so it can show neither when a block goes out nor what happens when sending it takes time.

The order matters for ThrottledSink, whose header says that each block waits its turn and then goes. A sink that uploaded first and consumed tokens afterwards would, with instant uploads, record the same waits as a correct one. Checking waits alone would therefore miss the mistake, so the test also has to note the time at which the upload function is called. I let the clock do this, next to waitFor, with a static coroutine that takes the clock as a parameter. A coroutine lambda would depend on its captures outliving it, whereas here a plain lambda only forwards to the static function.

The upload also gets a configurable duration, zero by default. With a 1024 bytes/s bucket and blocks of 2048, 2048 and 512 bytes, instant uploads should start at 2 s, 4 s and 4.5 s, after waits of 2 s, 2 s and 0.5 s. If each upload takes one second, the first still starts at 2 s and ends at 3 s. By then 1024 tokens have accrued, so the second block lacks 1024 bytes, waits 1 s and starts at 4 s. It ends at 5 s with another 1024 tokens available, so the 512-byte block goes at once and no third wait is recorded. With the present helper, the same blocks could yield a list of waits, but no start times and no case in which sending costs time.

The slow case is the more interesting one. If the bucket ignored time spent uploading, the second block would start at 5 s instead of 4 s, and the effective rate would fall below the limit. One second is a convenient duration because it earns exactly the bucket's cap of one second's worth of tokens, so the cap does not distort the result. All the figures divide evenly, so rounding up to whole microseconds plays no part in the expected values.

I also compare the uploaded blocks with the input. Giving them different fill bytes makes a swapped, dropped or altered block show up as a failure. I leave an empty block out: the bucket never waits for zero bytes, but the header does not say whether the sink still calls the upload function for it, and a test should not settle that by accident. Both cases share one table, since they differ only in upload duration and expected times. Nothing in the existing bucket or stream expectations has to change, because waitFor keeps its behaviour.

@@ -72,6 +72,18 @@
     clock->waits.push_back(micros);
     // Without this step the bucket would see no time pass after its wait and gain no tokens.
     clock->now += micros;
+    co_return;
+  }
+
+  qint64 uploadMicros = 0;  // how long each upload takes
+  std::vector<qint64> uploadedAt;
+  std::vector<QByteArray> uploaded;
+  // Static for the same reason. The time is noted before the clock moves on, so it is the moment
+  // the upload starts.
+  static QCoro::Task<void> upload(BucketClock* clock, QByteArray bytes) {
+    clock->uploadedAt.push_back(clock->now);
+    clock->uploaded.push_back(bytes);
+    clock->now += clock->uploadMicros;
     co_return;
   }
 };
@@ -135,6 +147,32 @@
   EXPECT_EQ(askedAt, (std::vector<qint64>{0, 2'000'000, 4'000'000}));
 }
 
+TEST(TokenBucketTest, ThrottledSinkUploadsEachBlockAfterItsWait) {
+  struct Case {
+    const char* name;
+    qint64 uploadMicros;
+    std::vector<qint64> uploadedAt;
+    std::vector<qint64> waits;
+  };
+  // At 1024 bytes/s the blocks cost 2 s, 2 s and 0.5 s. An upload of one second earns 1024 tokens:
+  // half of the second block, and more than the third needs.
+  const std::vector<QByteArray> blocks{QByteArray(2048, 'a'), QByteArray(2048, 'b'), QByteArray(512, 'c')};
+  const std::vector<Case> cases{
+      {"instant uploads", 0, {2'000'000, 4'000'000, 4'500'000}, {2'000'000, 2'000'000, 500'000}},
+      {"uploads of one second", 1'000'000, {2'000'000, 4'000'000, 5'000'000}, {2'000'000, 1'000'000}},
+  };
+  for (const Case& c : cases) {
+    BucketClock clock;
+    clock.uploadMicros = c.uploadMicros;
+    TokenBucket bucket = clock.bucket(1024);
+    ThrottledSink sink([&clock](QByteArray bytes) { return BucketClock::upload(&clock, bytes); }, bucket);
+    for (const QByteArray& block : blocks) test::runTask(sink.add(block));
+    EXPECT_EQ(clock.uploadedAt, c.uploadedAt) << c.name;
+    EXPECT_EQ(clock.waits, c.waits) << c.name;
+    EXPECT_EQ(clock.uploaded, blocks) << c.name;
+  }
+}
+
 class SyncTransferTest : public test::SyncNasFixture {};
 
 TEST_F(SyncTransferTest, PushUploadsOnlyWhatTheNasNeedsAndAssemblesTheFile) {
